Two inq page drawing tests count stored PNGs to show that nothing extra was stored, but the media store keeps identical images as one file. An image wrongly stored by a refused manifest, or after a refresh's replacement check has failed, can therefore go unnoticed. The counts should expose such an image, including a good page stored before a later page's bad strokes are refused.

The media store names files by their content hash, so storing the same bytes twice leaves one file. ManifestChecksComeFirst draws its one-dot manifest three times, then runs the refused cases on that same manifest and expects a single stored file at the end. If render_inq_notebook_pages stored the page and refused the manifest afterwards, the image would most likely be the one already there. With "version 2", for example, such a faulty drawing leaves the count at 1 and the test passes, although the test's name promises that the checks come first.

The refresh test has the same weakness. It puts a dot at (5, 5) on page 1 and another at (5, 5) on page 2, and px places both relative to their own template's corner, so the two pages probably encode to the same PNG. The fourth step check call, just before page 2 is stored, is the one that fails. If page 2 were stored anyway, the folder would probably still hold one PNG and the expected 1 would match. With page 2's dot at (10, 5) the images differ, so the same fault gives 2 and fails the test.

For the manifest test I use two pages with dots at (5, 5) and (10, 5), and check right after the three good draws that 2 files are stored. Each refused case then starts from a removed media folder and must leave 0 files. The "version 2" fault above now gives at least 1 instead of 0. I prefer this to one total after the loop, because a shared total cannot say which case stored something, and an image left by one case could hide the same image from the next. Removing the folder is safe, since stored_files answers 0 when it does not exist.

The pressure and page address cases gain something else from the second page. Today they spoil the only batch, so a drawing that validated each batch just before its page would look correct. I spoil groups[1] instead: page 1 is then good, and a page-by-page check would store it before refusing page 2. The interface promises that the stroke batches are checked before drawing, so 0 files is the right expectation. The expected messages stay as they are, because the same errors arise from the second batch.

In the refresh test I turn the PNG count into a small lambda, so it can also run after the successful second drawing. There it must give 2: page 1's image is found again and page 2's is new. That second count also guards the fixture itself, because if somebody made the two pages equal again, it would drop to 1 and fail. The drawing code needs no change for any of this, as these expectations follow from what it already promises.

@@ -192,12 +192,16 @@
 }
 
 TEST_F(InqPages, ManifestChecksComeFirst) {
-  auto one_dot = [] { return manifest({group(1, {stroke(1, {px(1, 5, 5)})})}); };
+  // Dots in different places: equal pages would be one stored image.
+  auto two_dots = [] {
+    return manifest({group(1, {stroke(1, {px(1, 5, 5)})}), group(2, {stroke(2, {px(2, 10, 5)})})});
+  };
   for (uint32_t render_version : {0u, 1u, 2u}) {
-    auto m = one_dot();
+    auto m = two_dots();
     m.render_version = render_version;
     EXPECT_TRUE(draw(m)) << render_version;
   }
+  EXPECT_EQ(stored_files(), 2u);  // each page stored once by the three good draws
   struct Case {
     const char* name;
     std::function<void(inq::Manifest&)> change;
@@ -209,19 +213,22 @@
       {"version 0", [](inq::Manifest& m) { m.version = 0; }, inq::kInvalidInqResponse},
       {"other paper", [](inq::Manifest& m) { m.notebook.notebook_type_id = "PRD_A4"; }, inq::kInqLayoutUnsupported},
       {"10001 pages", [](inq::Manifest& m) { m.notebook.number_of_pages = 10001; }, inq::kInvalidInqResponse},
-      {"pressure 256", [](inq::Manifest& m) { m.groups[0].strokes[0].coordinates[0].pressure = 256; },
+      // The second batch is the bad one: the good page before it is not stored either.
+      {"pressure 256", [](inq::Manifest& m) { m.groups[1].strokes[0].coordinates[0].pressure = 256; },
        inq::kInvalidInqResponse},
-      {"unknown page", [](inq::Manifest& m) { m.groups[0].page_address = m.groups[0].strokes[0].page_address = "1"; },
+      {"unknown page", [](inq::Manifest& m) { m.groups[1].page_address = m.groups[1].strokes[0].page_address = "1"; },
        inq::kInqPageAddressAbsent},
   };
   for (const auto& c : cases) {
-    auto m = one_dot();
+    // From an empty store: an image already there would hide the same one stored again.
+    fs::remove_all(media_);
+    auto m = two_dots();
     c.change(m);
     auto r = draw(m);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
-  }
-  EXPECT_EQ(stored_files(), 1u);  // the one dot page, stored once by the three good draws
+    EXPECT_EQ(stored_files(), 0u) << c.name;
+  }
 }
 
 TEST_F(InqPages, AFailingStepCheckStopsTheDrawingAndLeavesWhatWasStored) {
@@ -272,7 +279,13 @@
   auto folder = ingest::inq_pending_snapshot_path(media_, sha);
   ASSERT_TRUE(folder);
   ingest::Replacement replacement{"j1", "inq:nb", snapshot};
-  auto m = manifest({group(1, {stroke(1, {px(1, 5, 5)})}), group(2, {stroke(2, {px(2, 5, 5)})})});
+  // Dots in different places, so that page 2's image would be a second file.
+  auto m = manifest({group(1, {stroke(1, {px(1, 5, 5)})}), group(2, {stroke(2, {px(2, 10, 5)})})});
+  auto stored_images = [&] {
+    size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(*folder)) n += e.path().extension() == ".png";
+    return n;
+  };
 
   // The note goes to the trash while page 2 is being drawn.
   int calls = 0;
@@ -282,14 +295,13 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "This notebook changed while its replacement was converting");
-  size_t images = 0;
-  for (const auto& e : fs::recursive_directory_iterator(*folder)) images += e.path().extension() == ".png";
-  EXPECT_EQ(images, 1u);
+  EXPECT_EQ(stored_images(), 1u);
 
   sql("UPDATE documents SET deleted_at = NULL WHERE id = 'inq:nb'");
   auto again = render_inq_notebook_pages(*folder, m, [&](int64_t, int64_t) { return ingest::check_replacement_step(*db_, replacement); });
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(stored_images(), 2u);
   sql("UPDATE jobs SET state = 'cancelled'");
   auto cancelled =
       render_inq_notebook_pages(*folder, m, [&](int64_t, int64_t) { return ingest::check_replacement_step(*db_, replacement); });
